While the camcorder records, the battery gauge only shrinks. Nothing tells the player that the last battery is about to run out and end the recording. Make the gauge blink during a recording when no spare battery is left and the charge falls below about 20 percent, and blink faster below about 5 percent. With a spare in hand the gauge should stay steady, and it should become steady at once when a battery is picked up or a fresh one takes over. The gauge must not reappear after the display has closed. The counter and timer texts stay as they are.

The display hears about the battery in two ways. `UpdateBatteryCount` writes the number of batteries into a label, and `UpdateBatterySprite` turns the remaining percent into a fill amount. Neither one judges what the numbers mean. A last battery at 15 percent gives a fill of about 0.15 and a counter reading " 1", and the gauge looks just as calm as it did at 90 percent, only shorter. A player watching a dark corridor will probably miss that.

The warning matters only for the last battery. The camcorder drains its batteries one after another, so an empty battery with a spare behind it costs nothing, while an empty last battery ends the recording. The blink rule therefore needs two inputs, the fill and the battery count. `blinkPeriod` combines them. It returns 0, meaning steady, when there is more than one battery or when the fill is at or above 0.2. Otherwise it returns 1 second, or half a second when the fill is below 0.05.

Blinking also needs a clock. The display has no per-frame hook of its own, but `UpdateTimerText` already receives the recorded time while the camcorder runs, which is probably once per frame. I take the phase from that time and start no separate timed sequence. A sequence would have to be started, stopped and kept in step with the recording, and this class would need somewhere to store it. A phase computed from the recorded time needs no stored state, and it stops together with the recording.

`blinkLit` treats the first half of each period as lit. Take one battery at 15 percent. At 83.2 s the remainder within a 1 second period is 0.2, which is below 0.5, so the gauge is shown. At 83.7 s the remainder is 0.7, so it is hidden. Today the gauge stays visible at both moments, and the timer reads "00:01:23" at both, which it still does afterwards. At the slow rate the gauge lights up as the timer's seconds change, so the two look coordinated.

With the same battery at 3 percent, the period is half a second and the lit part is a quarter of a second. At 83.2 s the remainder is 0.2 and the gauge is lit, while at 83.4 s the remainder is 0.4 and it is dark. With two batteries and a front one at 3 percent, the period is 0 and the gauge is lit at both times.

I hide the gauge's object and leave the fill amount alone. Writing a fill of 0 for the dark half would also look like blinking, but it would destroy the value that the rule depends on, since `refreshGauge` reads the charge back through `fillAmount()`. It would also make the gauge report an empty battery to anyone who reads it. Switching the object is how `SetActive` already shows and hides this widget, so the blink uses the same mechanism.

The decision has to be made again after each of the three updates, not only on the timer. If a spare is picked up while the gauge is dark, `UpdateBatteryCount` passes the new count and the gauge comes back immediately. When a fresh battery takes over, the count may drop to 1 before its percent arrives, so the old low fill can briefly count as the last battery. `UpdateBatterySprite` then sets the new fill and refreshes, which settles the gauge without waiting for the next timer update.

Closing the display is the case most likely to go wrong. Events may still arrive in the frame in which the recording stops, and a refresh that simply showed the gauge would bring it back on a closed display. `refreshGauge` returns early unless the display's own `isActive` is set, so a late event changes nothing. The dark half leaves that flag alone, so it continues to mean that the display is open. The next opening goes through `SetActive(true)`, which shows the gauge even if the last recording ended in a dark half.

The opposite problem arises when the display is open but no recording is running. It opens as the raise begins, and until the recording starts the recorded time does not advance. If a battery event arrived then with the phase in its dark half, the gauge would disappear and stay hidden for the whole raise. That is why `refreshGauge` also looks at the camcorder's `isActive` and keeps the gauge lit whenever nothing is being recorded. I rely on that flag being set by the time the first recorded time is sent, which its description as recording running supports, but it is worth checking.

Missing parts need little extra work. The helper takes the gauge with a plain `get()` and returns when it is null, because opening the display has already gone through `need` and reported it. An update method called before the camcorder is connected finds `camera_` null and skips the refresh, so it does only what it does now. A non-finite time counts as lit, because `fmod` would otherwise give a value that fails the comparison and leaves the gauge dark. The opening comment says that widgets are fetched through `need`, so it has to name this exception.

One side effect deserves mention. While the display is open, its updates now decide whether the gauge is visible, so a level script that hides the gauge in the middle of a recording would see it shown again at the next update. I also assume that the gauge has an object of its own. If some level placed the counter underneath it, both would blink, and that should be checked in the level data.

A test should record with one battery at 15 percent and check the gauge's object at 83.2 s and 83.7 s, then repeat with a second battery and expect it to be active both times. It should add a battery during a dark half and expect the gauge back at once, and send a time update after the stop and expect it to remain hidden. The thresholds are compared with a fill that comes from a float multiplication, so values such as 19 and 21 percent are safer than exactly 20.

@@ -2,8 +2,10 @@
  * Connects the widgets and the camcorder in both directions. A click goes through
  * ChangeRecordState to StartRecord or StopRecord, and the camcorder's events come back to the
  * update methods, which write the widgets. Gauge, counter and timer stay hidden until a recording
- * is started and are hidden again by Reset when it stops. Widgets are fetched through need, so a
- * missing one skips only its own update.
+ * is started and are hidden again by Reset when it stops. While recording on a last battery that
+ * runs low, the gauge blinks: every update method ends in refreshGauge, which shows or hides it by
+ * the recorded time. Widgets are fetched through need, so a missing one skips only its own update;
+ * refreshGauge alone takes the gauge directly, as opening the display has reported a missing one.
  */
 #include "camera/CineCameraUI.h"
 
@@ -13,6 +15,44 @@
 #include "camera/CineCamera.h"
 
 using namespace engine;
+
+namespace {
+
+// Gauge fills below which the last battery counts as low and as nearly empty.
+constexpr float kLowFill = 0.2f;
+constexpr float kCriticalFill = 0.05f;
+// [s] of recorded time from one lighting of the gauge to the next, for each of the two.
+constexpr double kLowBlink = 1;
+constexpr double kCriticalBlink = 0.5;
+
+// The blink period [s] for a gauge fill and a number of batteries, or 0 for a steady gauge. A
+// battery with a spare behind it does not blink, because the recording goes on with the spare.
+double blinkPeriod(float fill, int batteries) {
+    if (batteries > 1 || fill >= kLowFill) return 0;
+    return fill < kCriticalFill ? kCriticalBlink : kLowBlink;
+}
+
+// Lit in the first half of each period, so at the slow rate the gauge comes on as the timer's
+// seconds change: 83.2 s is lit and 83.7 s is dark.
+bool blinkLit(double seconds, double period) {
+    if (period <= 0 || !std::isfinite(seconds)) return true;
+    return std::fmod(seconds, period) < period / 2;
+}
+
+// Shows or hides the gauge as the blinking asks at this recorded time. A closed display is left
+// alone, so an event that arrives after Reset cannot bring the gauge back. Without a running
+// recording the gauge is steady: the recorded time stands still then and could leave it dark.
+void refreshGauge(const CineCameraUI& ui, const CineCamera& camera, int batteries,
+                  float seconds) {
+    HudSprite* gauge = ui.batteryIcon.get();
+    if (!ui.isActive || !gauge) return;
+    bool lit = true;
+    if (camera.isActive) lit = blinkLit(seconds, blinkPeriod(gauge->fillAmount(), batteries));
+    GameObject* object = gauge->gameObject();
+    if (object->activeSelf() != lit) object->SetActive(lit);
+}
+
+}  // namespace
 
 CineCameraUI::TimeSpan CineCameraUI::TimeSpan::FromSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -77,7 +117,7 @@
     if (!camera_) return;
     if (camera_->CanRecord()) {
         // The display opens as the raise begins. A press during the raise also lands in this
-        // branch, and StartRecord ignores it.
+        // branch, and StartRecord ignores it. The gauge is steady until the recording runs.
         if (!isActive) SetActive(true);
         camera_->StartRecord();
     } else {
@@ -88,16 +128,22 @@
 void CineCameraUI::UpdateBatteryCount(int count) {
     if (HudLabel* label = need(batteryCounter, kCounter, "batteryCounter"))
         label->setText(" " + std::to_string(count));
+    // A spare picked up in the dark half of a blink lights the gauge at once.
+    if (camera_) refreshGauge(*this, *camera_, count, camera_->time);
 }
 
 void CineCameraUI::UpdateBatterySprite(float percent) {
     if (HudSprite* gauge = need(batteryIcon, kIcon, "batteryIcon"))
         gauge->setFillAmount(percent * 0.01f);
+    // After the fill, which refreshGauge reads back: a fresh battery ends the blinking here.
+    if (camera_) refreshGauge(*this, *camera_, camera_->BatteryCount(), camera_->time);
 }
 
 void CineCameraUI::UpdateTimerText(float seconds) {
     timer = TimeSpan::FromSeconds(seconds);
     if (HudLabel* label = need(timerText, kTimer, "timerText")) label->setText(timer.text());
+    // The recorded time is the clock of the blinking.
+    if (camera_) refreshGauge(*this, *camera_, camera_->BatteryCount(), seconds);
 }
 
 void CineCameraUI::showPart(Component* widget, bool on) {
@@ -105,6 +151,8 @@
 }
 
 // Leaves the record button alone, since it must stay available to start the next recording.
+// Opening shows the gauge even when the last recording ended in the dark half of a blink. The
+// dark half does not change isActive, which tells whether the display is open.
 void CineCameraUI::SetActive(bool enable) {
     showPart(need(batteryIcon, kIcon, "batteryIcon"), enable);
     showPart(need(batteryCounter, kCounter, "batteryCounter"), enable);
